When rows are inserted, part of what the workbook keeps of its file stays behind. A defined name that lists several references, such as a print area of two blocks or print titles `Hoja1!$A:$B,Hoja1!$1:$3`, keeps its old rows, and so does a chart range listed in parentheses. An area of whole rows such as `5:7` also stays put. The printed report then no longer matches its cells.

Lists of references and whole-row references should follow the insertion, with references that do not move left as written. An area whose text the insertion does not change, such as `A1:A1048576`, should not count as moved.

`Worksheet::insert_rows` promises that print areas, charts and the other things kept from the file follow the inserted rows. For formulas, that promise rests on `moved_formula`. It parses the text, prints it with `file_text()`, applies `with_rows_inserted`, prints it again and returns `nullopt` when both texts are equal. This is right for anything the calculator can parse, and silently wrong for anything it cannot.

A list of references is such a case. The calculator's own documentation counts the union of ranges among the forms that do not parse, and a formula that does not parse prints as its original text. `before` and `after` are then equal, so `moved_formula` reports that no reference moved. Nothing fails and nothing is logged; the name simply keeps its old rows.

These lists are ordinary content in a spreadsheet file. A print area of two blocks is stored as two references joined by a comma, print titles that repeat both columns and rows are stored the same way, and a chart series over separate blocks puts its list in parentheses. Both the loop over `kept_names` and the one over chart parts end up in `moved_formula`, so the correction belongs there and the callers need no new logic.

Take a name with the text `Hoja1!$A$1:$C$10,Hoja1!$E$1:$G$10` and two rows inserted before row 5 of `Hoja1`. Today the whole text fails to parse and `moved_formula` returns `nullopt`, so both blocks still end at row 10 while their cells now reach row 12. With the list handled reference by reference, the result is `Hoja1!$A$1:$C$12,Hoja1!$E$1:$G$12`.

I keep the present body as a helper, `moved_parsed`, and let `moved_formula` try it first. Whatever moves as one formula today therefore takes the same path and gives the same text. Only when that yields nothing do I look for a list. I drop a leading `=` and one enclosing pair of parentheses, split the rest, move each part, and put the text back together with what surrounded it. A part that does not move keeps its exact text.

The splitting has to be cautious, because a comma does not always separate references. A quoted sheet name such as `'Ventas, 2008'` may hold one, so commas inside apostrophes do not count; a doubled apostrophe toggles the state twice and does no harm. Outside quotes, a parenthesis, double quote, brace or square bracket means that the text is a call, a string, an array or a table reference. In that case the splitter returns no parts and the text stays as it is today. I prefer that to guessing at the structure of an expression the calculator has refused.

Splitting alone does not fix print titles, because one part of them is often a reference to whole rows such as `Hoja1!$1:$3`. The calculator documents A1 references and ranges, so it probably does not parse this form. I handle it only after the calculator has produced no move, which is correct either way: if it does parse whole rows, its result wins, and rows it leaves in place also stay under my rule.

For whole rows I could do the arithmetic directly, but I would then have to decide whether the prefix names the sheet being changed, including quoting and letter case. The calculator already does this. So I turn each end into a cell of column A, `Hoja1!$A$1` and `Hoja1!$A$3`, move those through `moved_parsed`, and take the row back from the text after the last `$A`. Sheet matching and the rule about which rows move then stay in one place.

With one row inserted before row 2, `Hoja1!$A:$B,Hoja1!$1:$3` gives `nullopt` today. Under the new code the first part has ends that are not numbers, so it is not treated as whole rows and keeps its text. In the second part `$A$1` stays and `$A$3` becomes `$A$4`, so the name reads `Hoja1!$A:$B,Hoja1!$1:$4`. The titles grow with the insertion, as an ordinary range spanning it does.

Moving the two ends separately also settles the bottom of the sheet. A single reference pushed past the last row becomes `#REF!`. If that happens to the first end, the rows have left the sheet and the reference becomes `#REF!`, as it would in any formula. If it happens only to the second end, I set that end to `calc::kMaxRows`. Otherwise `$1:$1048576`, which means the whole sheet, would turn into an error after any insertion. When the resulting text equals the input I return `nullopt`, so that name is not rewritten.

`move_areas` has the same gap for whole rows in its own notation. Its condition requires `digits > 0`, so at least one character must precede the number, and both ends of `5:7` fail that test. With one row inserted before row 6 the list stays `5:7` today; it should become `5:8`. I accept a number with nothing before it when the area has a colon. A number standing alone is still left as it is, since it is not an area.

Widening that condition exposes another detail. `move_areas` sets `moved` whenever an end lies at or below the insertion, even if the limit of `calc::kMaxRows` gives back the same row. For `A1:A1048576` with a row inserted before row 5, the text does not change, yet the function returns true. An area `1:1048576` would now fall into the same case. This contradicts the statement at the top of the file that what nothing moves keeps its bytes, so I set the flag only when `moved_cell` differs from `cell`.

I see little risk for `insert_rows`, the caller, because the signatures of `move_kept_rows` and `moved_formula` do not change. What remains is a list containing a part that neither route can read, for example an intersection: that part stays as written while its neighbours move. Unquoted references to another workbook contain square brackets, so a list holding one is left alone as a whole.

A test should insert rows in a workbook that keeps a two-block print area, print titles with columns and rows, and a chart range in parentheses, and compare the saved texts. It should include a quoted sheet name with a comma, a list naming another sheet whose references must not move, and whole rows that start exactly at the insertion and just above it. For areas it should check `5:7`, and also that a kept element covering `A1:A1048576`, with nothing else to move, comes back byte for byte.

@@ -2,8 +2,9 @@
 // KeptComments, BookData::kept_parts, BookData::kept_names): the areas and formulas of
 // validations, conditional formats, filters, links, page breaks and print areas, the cells of
 // comments, the anchors of drawings and the ranges charts plot move with the rows, as the cells
-// do. An element or part that nothing moves keeps
-// its bytes.
+// do. References to whole rows (print titles) and lists of references (print areas of several
+// blocks) move too, reference by reference. An element or part that nothing moves keeps its
+// bytes.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -12,6 +13,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,8 +34,9 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// A list of areas ("A1:B5 D7") after the insertion: an area at or below the row moves down, one
-// spanning it grows. Returns whether anything moved.
+// A list of areas ("A1:B5 D7", or whole rows, "5:7") after the insertion: an area at or below the
+// row moves down, one spanning it grows, and an end on the sheet's last row stays there. Returns
+// whether the list changed.
 bool move_areas(std::string& list, int32_t at, int32_t count) {
     std::string out;
     bool moved = false;
@@ -50,10 +55,12 @@
             std::string moved_cell = cell;
             // Both ends move when at or below the row: the top one only then, the bottom one too
             // when the area spans the row.
-            if (ec == std::errc() && end == cell.data() + cell.size() && digits > 0 && row >= at) {
+            // A number without letters is a row only as an end of whole rows.
+            const bool names_row = digits > 0 || colon != std::string::npos;
+            if (ec == std::errc() && end == cell.data() + cell.size() && names_row && row >= at) {
                 const std::string letters = cell.substr(0, digits);
                 moved_cell = letters + std::to_string(std::min<int64_t>(int64_t{row} + count, calc::kMaxRows));
-                moved = true;
+                if (moved_cell != cell) moved = true;
             }
             if (!area.empty()) area += ':';
             area += moved_cell;
@@ -65,15 +72,105 @@
     return moved;
 }
 
-// A formula's text after the insertion (own_sheet holds it), or nullopt when no reference moved.
-std::optional<std::string> moved_formula(std::string_view text, const std::string& own_sheet, const std::string& sheet,
-                                         int32_t at, int32_t count) {
+// The text of a formula that the calculator reads after the insertion (own_sheet holds it), or
+// nullopt when no reference moved or the text does not parse.
+std::optional<std::string> moved_parsed(std::string_view text, const std::string& own_sheet, const std::string& sheet,
+                                        int32_t at, int32_t count) {
     const calc::Formula f = calc::Formula::parse(text);
     const std::string before = f.file_text();
     std::string after = f.with_rows_inserted(own_sheet, sheet, at, count).file_text();
     if (after == before) return std::nullopt;
     if (after.starts_with("=") && !text.starts_with("=")) after.erase(0, 1);
     return after;
+}
+
+// The references of a list ("Hoja1!$A:$B,Hoja1!$1:$3"), split at the commas outside quoted sheet
+// names; a text without such commas is its only one. Empty when the text holds more than
+// references (a call, a text, an array, a table's columns): its commas mean something else.
+std::vector<std::string_view> split_references(std::string_view text) {
+    constexpr std::string_view kOther = "()\"{}[]";
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote doubled inside a name closes and opens it again.
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (kOther.find(c) != std::string_view::npos) return {};
+        if (c == ',') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted) return {};
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A reference to whole rows ("Hoja1!$1:$3") after the insertion, or nullopt when `text` is not one
+// or does not change. Each end moves as the cell of column A in its row does, so that the sheet is
+// matched as in any formula. Rows pushed past the sheet's last row become #REF!; when only their
+// end is, it stops at the last row.
+std::optional<std::string> moved_whole_rows(std::string_view text, const std::string& own_sheet,
+                                            const std::string& sheet, int32_t at, int32_t count) {
+    const size_t mark = text.rfind('!');
+    const size_t first = mark == std::string_view::npos ? 0 : mark + 1;
+    const size_t colon = text.find(':', first);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string prefix(text.substr(0, first));
+    std::string ends[2] = {std::string(text.substr(first, colon - first)), std::string(text.substr(colon + 1))};
+    for (const std::string& end : ends) {
+        const size_t digits = end.starts_with("$") ? 1 : 0;
+        if (digits == end.size() || end.find_first_not_of("0123456789", digits) != std::string::npos)
+            return std::nullopt;
+    }
+    for (std::string& end : ends) {
+        const auto cell = moved_parsed(prefix + "$A" + end, own_sheet, sheet, at, count);
+        if (!cell) continue;
+        if (!cell->ends_with("#REF!")) {
+            end = cell->substr(cell->rfind("$A") + 2);
+        } else if (&end == &ends[0]) {
+            return std::string("#REF!");
+        } else {
+            end = (end.starts_with("$") ? "$" : "") + std::to_string(calc::kMaxRows);
+        }
+    }
+    const std::string after = prefix + ends[0] + ":" + ends[1];
+    if (after == text) return std::nullopt;
+    return after;
+}
+
+// A formula's text after the insertion (own_sheet holds it), or nullopt when no reference moved.
+// A list of references, in parentheses or not, is no formula to the calculator: its references
+// move one by one, and those that stay keep their text.
+std::optional<std::string> moved_formula(std::string_view text, const std::string& own_sheet, const std::string& sheet,
+                                         int32_t at, int32_t count) {
+    if (auto parsed = moved_parsed(text, own_sheet, sheet, at, count)) return parsed;
+    std::string_view list = text;
+    if (list.starts_with("=")) list.remove_prefix(1);
+    if (list.starts_with("(") && list.ends_with(")")) {
+        list.remove_prefix(1);
+        list.remove_suffix(1);
+    }
+    const size_t begin = static_cast<size_t>(list.data() - text.data());
+    std::string out(text.substr(0, begin));
+    bool moved = false;
+    const std::vector<std::string_view> parts = split_references(list);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto part = moved_parsed(parts[i], own_sheet, sheet, at, count);
+        if (!part) part = moved_whole_rows(parts[i], own_sheet, sheet, at, count);
+        if (i > 0) out += ',';
+        if (part) {
+            out += *part;
+            moved = true;
+        } else {
+            out += parts[i];
+        }
+    }
+    if (!moved) return std::nullopt;
+    out += text.substr(begin + list.size());
+    return out;
 }
 
 // Moves what the XML `xml` says of the rows of `sheet` (`own`: it belongs to that sheet, whose
@@ -211,9 +308,11 @@
             move_xml(part->second.bytes, own, ws->name(), name, at, count);
         }
     }
-    // Charts read their ranges by sheet name, from wherever they are shown.
+    // Charts read their ranges by sheet name, from wherever they are shown; a range of several
+    // blocks is a list in parentheses.
     for (auto& [part_name, part] : b.kept_parts)
         if (part.content_type.ends_with("drawingml.chart+xml")) move_xml(part.bytes, false, "", name, at, count);
+    // Print areas of several blocks, and print titles of columns and rows, are lists too.
     for (BookData::KeptName& n : b.kept_names) {
         const std::string own_sheet = n.sheet ? n.sheet->name() : std::string();
         if (const auto f = moved_formula(n.text, own_sheet, name, at, count)) n.text = *f;
